On Windows, Collect asks the sockets of the set in key order and starts at the lowest key every time. When more sockets are ready than its capacity holds, those with low keys fill the report. If they are ready again by the next call, they fill that one too, and sockets with higher keys can wait indefinitely.

A Collect that runs out of room should be followed by one that begins with the sockets it did not reach, so that each gets its turn under load. Sets that fit within the capacity should be reported in ascending key order, as today.

Collect walks `impl_->sockets`, a `std::map` ordered by key, from its beginning on every call. When `count` equals `capacity` and a socket is still left to ask, it sets the event again and breaks out of the loop. The comment there says that the rest are asked at the next Collect, but the next Collect starts at the lowest key again. The rest are therefore asked only if the sockets before them leave room in `ready`.

That goes well as long as the low keys fall quiet after being reported. It goes wrong when they stay busy. Take keys 1, 2 and 3 and a capacity of 2, with new data on all three before each call. The first Collect returns 1 and 2 and signals the event for the sake of 3. The second returns 1 and 2 again, and so does every later one. Socket 3 has an event recorded, and the host keeps being woken for it, yet it is never asked. No event is lost in the sense of the file's opening comment, but the request behind socket 3 probably runs into its time-out.

A larger capacity would only move the threshold. The host loop calls Collect with a fixed `kReadyAtOnce`, and the limit should not decide which sockets are served. Asking all sockets and storing the surplus reports would be fair as well, but `WSAEnumNetworkEvents` clears what it returns. The set would then have to own those reports, and drop them again when a socket is forgotten. Leaving the events with Windows Sockets until there is room for them is simpler, so I only need to remember where the walk stopped.

I keep that place as a key, `next`, in `Impl`, and not as a map iterator. An iterator would dangle once its socket is erased from the map, whereas a key can be looked up with `lower_bound` whether or not it is still present. If `next` is 3 and socket 3 is gone, the walk begins at the next higher key, or wraps to the lowest when there is none. The value 0 can stand for the beginning, because the interface says that a key is never 0.

The walk becomes one round over the map: it starts at `next`, wraps at the end, and is bounded by the number of sockets, so no socket is asked twice in one call. In the example, the first Collect still returns 1 and 2 but stores 3 in `next`. The second returns 3 and 1 and stores 2, the third returns 2 and 3 and stores 1. While the set stays the same, a socket that is passed over waits at most for the calls needed to get around the set once.

`next` goes back to 0 before each round and is set only when the round is cut short. A Collect that asks every socket is therefore followed by one that starts at the lowest key. Where the sockets fit within the capacity, the reports keep their ascending order and the event is not signalled again. The order differs only after a Collect that ran out of room, when a higher key can come before a lower one. Callers match reports by `key`, so that is probably harmless, but any test that expects sorted keys across such calls has to be checked.

The loop now has to handle the start, the wrap and the stop, so I move the questioning of a single socket into a static function, `Ask`, in `Impl`. It translates the recorded events as the loop body does today: a failing `WSAEnumNetworkEvents` still reports the socket as readable and writable with the error code, a socket with nothing recorded still takes no slot, and `FD_CONNECT` still carries its error.

A test should connect three sockets, make all of them readable, and call Collect with a capacity of 2, reading the reported sockets and sending to them again between calls. It should require that the second call reports the third socket. A second case should forget the socket at which the walk stopped and check that the remaining ones are still reported, each once. A third should use a capacity equal to the number of sockets and check for ascending keys on repeated calls.

@@ -4,7 +4,9 @@
 // QWinEventNotifier, ...). Windows Sockets records each socket's network
 // events until WSAEnumNetworkEvents fetches them, so Collect resets the
 // event first and then asks every socket: an event recorded after the
-// reset signals the event again, and none is lost.
+// reset signals the event again, and none is lost. A Collect that runs out
+// of room leaves the events of the sockets it did not reach recorded, and
+// the next one begins with those sockets.
 #include <winsock2.h>
 
 #include <atomic>
@@ -23,6 +25,25 @@
   // request has few sockets in flight at once on the platforms this
   // serves, so asking each of them per Collect costs little.
   std::map<uint64_t, SOCKET> sockets;
+  // The key the next Collect begins at, where the last one ran out of
+  // room; 0 (never a key): at the lowest. Its socket may be gone by then.
+  uint64_t next = 0;
+
+  // Fetches the events recorded for `s`. True when there is something to
+  // report, which `one` then holds.
+  static bool Ask(uint64_t key, SOCKET s, Ready* one) {
+    WSANETWORKEVENTS events;
+    if (::WSAEnumNetworkEvents(s, nullptr, &events) != 0) {
+      *one = Ready{key, kReadable | kWritable, ::WSAGetLastError()};
+      return true;
+    }
+    if (events.lNetworkEvents == 0) return false;
+    *one = Ready{key, 0, 0};
+    if ((events.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0) one->events |= kReadable;
+    if ((events.lNetworkEvents & (FD_WRITE | FD_CONNECT)) != 0) one->events |= kWritable;
+    if ((events.lNetworkEvents & FD_CONNECT) != 0) one->error = events.iErrorCode[FD_CONNECT_BIT];
+    return true;
+  }
 };
 
 LoopSet::LoopSet() : impl_(std::make_unique<Impl>()) {}
@@ -78,25 +99,19 @@
   ::WSAResetEvent(impl_->event);
   *woken = impl_->woken.exchange(false, std::memory_order_acq_rel);
   int count = 0;
-  for (const auto& [key, s] : impl_->sockets) {
+  // One round over the set, from where the last Collect ran out of room:
+  // busy sockets with low keys do not keep the others waiting.
+  auto it = impl_->sockets.lower_bound(impl_->next);
+  impl_->next = 0;
+  for (size_t left = impl_->sockets.size(); left > 0; --left, ++it) {
+    if (it == impl_->sockets.end()) it = impl_->sockets.begin();
     if (count == capacity) {
-      // The rest are asked at the next Collect; the host must come back.
+      // The next Collect begins with the rest; the host must come back.
+      impl_->next = it->first;
       ::WSASetEvent(impl_->event);
       break;
     }
-    WSANETWORKEVENTS events;
-    if (::WSAEnumNetworkEvents(s, nullptr, &events) != 0) {
-      ready[count++] = Ready{key, kReadable | kWritable, ::WSAGetLastError()};
-      continue;
-    }
-    if (events.lNetworkEvents == 0) continue;
-    Ready& one = ready[count++];
-    one.key = key;
-    one.events = 0;
-    one.error = 0;
-    if ((events.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0) one.events |= kReadable;
-    if ((events.lNetworkEvents & (FD_WRITE | FD_CONNECT)) != 0) one.events |= kWritable;
-    if ((events.lNetworkEvents & FD_CONNECT) != 0) one.error = events.iErrorCode[FD_CONNECT_BIT];
+    if (Impl::Ask(it->first, it->second, &ready[count])) ++count;
   }
   return count;
 }
